In the popup type registrations, each popup kind has to spell out `Core::Popup` as its base. Kinds with button methods also need a second statement that names the class again. If the base is forgotten, the code still compiles, but that kind no longer accepts `onOpen` and `onClose` from scene data. Each popup kind should read as a single declaration of its fields and callable methods, and be a popup without having to say so. A base that is not a popup should be rejected at compile time. Registered names, fields, methods and their order must stay as they are.

The registration block describes each popup kind in up to two statements. `RegisterComponent` gives the type its full name, its base and its field table. A separate `RegisterMethods` statement then lists what a button may call. `InGameSettingsPopup` is typical: one statement with two fields, then a second one that repeats the class name and lists `Sound`, `Music` and `Exit`. Nothing ties the two statements together except that they sit next to each other.

The base is the part that worries me most. In `RegisterComponent` the second template parameter defaults to `void`, which suits an ordinary component but is wrong for any popup kind. Someone who adds a kind and leaves out `Core::Popup` gets code that compiles. The registry entry then has a null base, so the `onOpen` and `onClose` fields, which belong to `Core::Popup`, cannot be found through it.

Take `ExitGamePopup` as an example. Today it is registered as `RegisterComponent<ExitGamePopup, Core::Popup>`, and looking up `onOpen` on its type reaches the field of the base. If the line said `RegisterComponent<ExitGamePopup>`, the same lookup would give null, because that kind has no fields of its own. The C++ class would still derive from `Core::Popup`, so nothing in the language would point to the mistake.

I therefore want a local way to register a popup kind where the base is `Core::Popup` unless another one is named. With `RegisterPopup<ExitGamePopup>("Cobbleton.Game.Popups.ExitGamePopup")`, the short form is also the correct form, and `onOpen` resolves as it does today. `WinPopup` and `LosePopup` still name `EndGamePopup`, since they inherit its fields and must keep doing so.

The second need is a single chain for fields and methods. `TypeBuilder` only has `Field` and `MethodBuilder` only has `Method`, so neither can carry both. A small `PopupBuilder` can hold the `TypeBuilder` that `RegisterComponent` returns, pass `Field` on to it, and pass `Method` on to a fresh `RegisterMethods<Kind>()`. `MethodBuilder` has no state, so creating one per call has no effect on what gets registered.

The natural home for a combined chain might seem to be the engine's own builder. However, `TypeRegistry.h` knows nothing about callable methods, and `Methods.h` is a user interface header. Joining them there would make the type registry depend on the UI for every component and record. The default base is also specific to popups. An unnamed namespace beside the registrations keeps both decisions where they apply.

I also considered letting the helper add the `Cobbleton.Game.Popups.` prefix, which repeats on every kind. I prefer to keep the full names written out. Scene data uses exactly these strings, and a search for one of them should lead straight to its registration. Assembling the name from two parts would save some typing and lose that.

`Method` in the new builder takes a pointer to a `void` member function with any parameter list and hands it to `MethodBuilder`, which has overloads for no argument, text, `int` and `float`. Any other parameter list still fails to compile, as it would with a direct call. The methods on the popup kinds here take no arguments, so they all select the same overload as now. Forwarding the pointer avoids writing the four overloads a second time.

Two compile-time checks belong in `RegisterPopup`. The first requires the base to be `Core::Popup` or something derived from it, so naming plain `engine::Component` as the base is refused. The second refuses a kind named as its own base. The engine's own assertion lets that through, because `std::is_base_of_v` is true for a class compared with itself, and a type that is its own base makes no sense in a chain of bases.

The default has a limit. If a future kind derives from `EndGamePopup` and its author forgets to say so, it is registered directly under `Core::Popup` and misses fields such as `levelText`. The existing form has the same hole, since `Core::Popup` is a valid base class there too, and I see no simple check that finds the nearest registered base. The comment above `RegisterPopup` therefore says when another kind has to be given.

Order needs care, because the block relies on it. `RegisterPopup` calls `RegisterComponent` immediately, each `Field` appends to the table immediately, and each `Method` is added immediately. For `InGameSettingsPopup` the present lines yield a base of `Core::Popup`, then `soundButton` and `musicButton`, then `Sound`, `Music` and `Exit`. The single chain yields the same sequence. The kinds also keep their places relative to each other, so `EndGamePopup` still precedes `WinPopup` and `LosePopup`.

Lifetimes are safe as well. `TypeBuilder` holds a reference to the registry's entry, not to anything on the stack, so copying or moving it into `PopupBuilder` leaves it pointing at the same `TypeInfo`. The `PopupBuilder` itself is a temporary that lives until the end of the full statement, which covers the whole chain. A kind with no fields or methods, such as `SpecialCandiesAwardPopup`, simply discards it.

`Core::Popup` itself stays with `RegisterComponent`, because it has no registered base and the new helper would refuse it. `AnimatedButton`, `SpriteSwapper` and `IapRow` are not popups, so they keep the general form too. The comment above the block should explain this split, otherwise the next reader may take the two styles for an unfinished conversion. The helper needs `std::string`, `std::move` and the type traits, and `TypeRegistry.h` already includes the headers for all of them.

A test can pin this down through the registry's public lookups. For each kind, `TypeRegistry::Find` by full name should return a type whose base is the expected one, with the same names in the same order from `AllFields`. For `WinPopup` that means `onOpen` and `onClose` first, then the six fields from `levelText` to `boy`. `Methods::Has` should accept `Replay` and `Close` on a `LosePopup`, and `Refill` on a `BuyLivesPopup`. These checks hold for the present registrations too, which is what makes them useful for a rewrite that must not alter what scene data can say.

@@ -21,13 +21,52 @@
 using engine::RegisterComponent;
 using engine::ui::RegisterMethods;
 
+namespace {
+
+// One popup kind's entry for scene data: its fields and the methods a button can call, in one
+// chain. Field fills the type registry and Method the list of callable methods, each at once, so
+// the order of the chain is the order of registration.
+template <class Kind>
+class PopupBuilder {
+public:
+    explicit PopupBuilder(engine::TypeBuilder<Kind> fields) : _fields(std::move(fields)) {}
+
+    template <class Value>
+    PopupBuilder& Field(std::string name, Value Kind::*member) {
+        _fields.Field(std::move(name), member);
+        return *this;
+    }
+
+    // Takes the signatures that engine/ui/Methods.h takes; any other does not compile.
+    template <class... Args>
+    PopupBuilder& Method(std::string name, void (Kind::*method)(Args...)) {
+        RegisterMethods<Kind>().Method(std::move(name), method);
+        return *this;
+    }
+
+private:
+    engine::TypeBuilder<Kind> _fields;
+};
+
+// Registers a popup kind under the full name that scene data uses. Its base is Core::Popup; a kind
+// that derives from another kind must name that one, or it loses the other's fields.
+template <class Kind, class Base = Core::Popup>
+PopupBuilder<Kind> RegisterPopup(std::string fullName) {
+    static_assert(std::is_base_of_v<Core::Popup, Base>, "the base of a popup kind must be a popup");
+    static_assert(!std::is_same_v<Kind, Base>, "a popup kind cannot be its own base");
+    return PopupBuilder<Kind>(RegisterComponent<Kind, Base>(std::move(fullName)));
+}
+
+}  // namespace
+
 // Fills the type registry with the names that scene data uses for popup classes, their fields and
-// the methods a button can call. The order matters: Core::Popup comes before its kinds, and
-// EndGamePopup before WinPopup and LosePopup, which add no fields of their own. The strings stand
-// apart from the C++ names, so renaming a member leaves existing data readable, while changing a
-// string cuts that data off. Two keys differ from their members on purpose: "onOpen" and "onClose"
-// fill the call lists onOpenCalls and onCloseCalls, not the events of those names, and "onClick"
-// fills m_onClick.
+// the methods a button can call. Each popup kind is one RegisterPopup chain; Core::Popup itself and
+// the types that are not popups list their fields and methods apart. The order matters: Core::Popup
+// comes before its kinds, and EndGamePopup before WinPopup and LosePopup, which add no fields of
+// their own and name it as their base. The strings stand apart from the C++ names, so renaming a
+// member leaves existing data readable, while changing a string cuts that data off. Two keys differ
+// from their members on purpose: "onOpen" and "onClose" fill the call lists onOpenCalls and
+// onCloseCalls, not the events of those names, and "onClick" fills m_onClick.
 ENGINE_REGISTER_TYPES {
     RegisterComponent<Core::Popup>("Cobbleton.Core.Popup")
         .Field("onOpen", &Core::Popup::onOpenCalls)
@@ -43,7 +82,7 @@
         .Field("disabledSprite", &Core::SpriteSwapper::disabledSprite);
     RegisterMethods<Core::SpriteSwapper>().Method("SwapSprite", &Core::SpriteSwapper::SwapSprite);
 
-    RegisterComponent<LevelGoalsPopup, Core::Popup>("Cobbleton.Game.Popups.LevelGoalsPopup")
+    RegisterPopup<LevelGoalsPopup>("Cobbleton.Game.Popups.LevelGoalsPopup")
         .Field("goalGroup", &LevelGoalsPopup::goalGroup)
         .Field("goalPrefab", &LevelGoalsPopup::goalPrefab)
         .Field("scoreGoalGroup", &LevelGoalsPopup::scoreGoalGroup)
@@ -51,18 +90,18 @@
         .Field("scoreGoalOnlyItem", &LevelGoalsPopup::scoreGoalOnlyItem)
         .Field("scoreGoalOnlyItemText", &LevelGoalsPopup::scoreGoalOnlyItemText);
 
-    RegisterComponent<EndGamePopup, Core::Popup>("Cobbleton.Game.Popups.EndGamePopup")
+    RegisterPopup<EndGamePopup>("Cobbleton.Game.Popups.EndGamePopup")
         .Field("levelText", &EndGamePopup::levelText)
         .Field("scoreText", &EndGamePopup::scoreText)
         .Field("goalGroup", &EndGamePopup::goalGroup)
         .Field("scoreOnlyReachedText", &EndGamePopup::scoreOnlyReachedText)
         .Field("girl", &EndGamePopup::girl)
-        .Field("boy", &EndGamePopup::boy);
-    RegisterMethods<EndGamePopup>().Method("Replay", &EndGamePopup::Replay);
-    RegisterComponent<WinPopup, EndGamePopup>("Cobbleton.Game.Popups.WinPopup");
-    RegisterComponent<LosePopup, EndGamePopup>("Cobbleton.Game.Popups.LosePopup");
+        .Field("boy", &EndGamePopup::boy)
+        .Method("Replay", &EndGamePopup::Replay);
+    RegisterPopup<WinPopup, EndGamePopup>("Cobbleton.Game.Popups.WinPopup");
+    RegisterPopup<LosePopup, EndGamePopup>("Cobbleton.Game.Popups.LosePopup");
 
-    RegisterComponent<NoMovesOrTimePopup, Core::Popup>("Cobbleton.Game.Popups.NoMovesOrTimePopup")
+    RegisterPopup<NoMovesOrTimePopup>("Cobbleton.Game.Popups.NoMovesOrTimePopup")
         .Field("numCoinsText", &NoMovesOrTimePopup::numCoinsText)
         .Field("movesGroup", &NoMovesOrTimePopup::movesGroup)
         .Field("timeGroup", &NoMovesOrTimePopup::timeGroup)
@@ -72,25 +111,22 @@
         .Field("costText", &NoMovesOrTimePopup::costText)
         .Field("coinParticles", &NoMovesOrTimePopup::coinParticles)
         .Field("girl", &NoMovesOrTimePopup::girl)
-        .Field("boy", &NoMovesOrTimePopup::boy);
-    RegisterMethods<NoMovesOrTimePopup>()
+        .Field("boy", &NoMovesOrTimePopup::boy)
         .Method("Play", &NoMovesOrTimePopup::Play)
         .Method("Exit", &NoMovesOrTimePopup::Exit);
 
-    RegisterComponent<ExitGamePopup, Core::Popup>("Cobbleton.Game.Popups.ExitGamePopup");
-    RegisterMethods<ExitGamePopup>()
+    RegisterPopup<ExitGamePopup>("Cobbleton.Game.Popups.ExitGamePopup")
         .Method("CloseAndResume", &ExitGamePopup::CloseAndResume)
         .Method("Exit", &ExitGamePopup::Exit);
 
-    RegisterComponent<InGameSettingsPopup, Core::Popup>("Cobbleton.Game.Popups.InGameSettingsPopup")
+    RegisterPopup<InGameSettingsPopup>("Cobbleton.Game.Popups.InGameSettingsPopup")
         .Field("soundButton", &InGameSettingsPopup::soundButton)
-        .Field("musicButton", &InGameSettingsPopup::musicButton);
-    RegisterMethods<InGameSettingsPopup>()
+        .Field("musicButton", &InGameSettingsPopup::musicButton)
         .Method("Sound", &InGameSettingsPopup::Sound)
         .Method("Music", &InGameSettingsPopup::Music)
         .Method("Exit", &InGameSettingsPopup::Exit);
 
-    RegisterComponent<BuyBoostersPopup, Core::Popup>("Cobbleton.Game.Popups.BuyBoostersPopup")
+    RegisterPopup<BuyBoostersPopup>("Cobbleton.Game.Popups.BuyBoostersPopup")
         .Field("lollipopSprite", &BuyBoostersPopup::lollipopSprite)
         .Field("bombSprite", &BuyBoostersPopup::bombSprite)
         .Field("switchSprite", &BuyBoostersPopup::switchSprite)
@@ -101,10 +137,10 @@
         .Field("boosterAmountText", &BuyBoostersPopup::boosterAmountText)
         .Field("boosterCostText", &BuyBoostersPopup::boosterCostText)
         .Field("numCoinsText", &BuyBoostersPopup::numCoinsText)
-        .Field("coinParticles", &BuyBoostersPopup::coinParticles);
-    RegisterMethods<BuyBoostersPopup>().Method("Buy", &BuyBoostersPopup::Buy);
+        .Field("coinParticles", &BuyBoostersPopup::coinParticles)
+        .Method("Buy", &BuyBoostersPopup::Buy);
 
-    RegisterComponent<BuyCoinsPopup, Core::Popup>("Cobbleton.Game.Popups.BuyCoinsPopup")
+    RegisterPopup<BuyCoinsPopup>("Cobbleton.Game.Popups.BuyCoinsPopup")
         .Field("iapItemsParent", &BuyCoinsPopup::iapItemsParent)
         .Field("iapRowPrefab", &BuyCoinsPopup::iapRowPrefab)
         .Field("numCoinsText", &BuyCoinsPopup::numCoinsText)
@@ -121,7 +157,7 @@
         .Field("coinIcons", &UI::IapRow::coinIcons);
     RegisterMethods<UI::IapRow>().Method("OnPurchaseButtonPressed", &UI::IapRow::OnPurchaseButtonPressed);
 
-    RegisterComponent<BuyLivesPopup, Core::Popup>("Cobbleton.Game.Popups.BuyLivesPopup")
+    RegisterPopup<BuyLivesPopup>("Cobbleton.Game.Popups.BuyLivesPopup")
         .Field("lifeSprite", &BuyLivesPopup::lifeSprite)
         .Field("lifeImages", &BuyLivesPopup::lifeImages)
         .Field("refillCostText", &BuyLivesPopup::refillCostText)
@@ -129,14 +165,13 @@
         .Field("lifeParticles", &BuyLivesPopup::lifeParticles)
         .Field("refillButton", &BuyLivesPopup::refillButton)
         .Field("refillButtonImage", &BuyLivesPopup::refillButtonImage)
-        .Field("refillButtonDisabledSprite", &BuyLivesPopup::refillButtonDisabledSprite);
-    RegisterMethods<BuyLivesPopup>()
+        .Field("refillButtonDisabledSprite", &BuyLivesPopup::refillButtonDisabledSprite)
         .Method("Refill", &BuyLivesPopup::Refill)
         .Method("CloseButtonPressed", &BuyLivesPopup::CloseButtonPressed);
 
-    RegisterComponent<RegenLevelPopup, Core::Popup>("Cobbleton.Game.Popups.RegenLevelPopup")
+    RegisterPopup<RegenLevelPopup>("Cobbleton.Game.Popups.RegenLevelPopup")
         .Field("text", &RegenLevelPopup::text);
-    RegisterComponent<SpecialCandiesAwardPopup, Core::Popup>("Cobbleton.Game.Popups.SpecialCandiesAwardPopup");
+    RegisterPopup<SpecialCandiesAwardPopup>("Cobbleton.Game.Popups.SpecialCandiesAwardPopup");
 }
 
 }  // namespace Cobbleton::Game::Popups
